The Design screen has no way to take back a key. Every key acts on the label format at once, so one wrong press loses a field selection, a label size or a typed ad line, and the user has to set it up again from memory. Alt+Z should take back the last change and Alt+Y should bring it back. Both should work over several changes in a row until the user leaves the screen. The list, the values and the ad line must then show the restored format. When there is nothing to take back or bring back, the refusal tone should sound.

The loop in `design_screen` shows the test label, takes one key, and passes it to `extended_key` or `character_key`. Both act directly on the one program-wide structure behind `label_format()`. No copy of the format is taken before the key runs, so once a key has changed it, the earlier format is gone. That is the whole cause of the problem.

The loss is worst where one key replaces a lot. F8 and PgUp replace most of the format in one stroke, and F9 lets the user type over the ad line. In `edit_ad_line`, `field_input` works on the stored buffer itself, so the old text is overwritten. The configuration file cannot help with the ad line, because it stores all of the label format except that line.

The first design question is where to notice a change. Each function that alters the format could record its own undo step. That spreads the bookkeeping over every command, and the next command someone writes could easily miss it. The loop is a better place because every key passes through it. I copy the format before the key is carried out and compare it with the format afterwards.

The copy is cheap. A `LabelFormat` is thirteen integers and a 39-byte text, and it holds no pointers, so plain assignment saves and restores all of it. One copy per keystroke costs nothing noticeable next to drawing the test label.

Comparing before and after also decides which keys count as changes. Moving the bar, opening the help or pressing a key that is refused leaves the format equal, so no step is recorded. Without that check, Alt+Z would sometimes appear to do nothing, because it would be taking back a key that changed nothing. A key that changes two values at once, such as the width together with the lines, becomes a single step.

The comparison needs care in two places. A field flag means selected when it is nonzero, so I compare whether each flag is nonzero, not its exact number. Otherwise a flag of 2 becoming 1 would be recorded as a change that nobody can see. For the ad line I use `std::strncmp` bounded by the size of the array, so leftover bytes after the terminating NUL do not count and the comparison never reads past the array.

The history is two stacks, one of earlier formats and one of formats that were taken back. Stepping in either direction pushes the present format onto the other stack and pops the format to restore, so undo and redo can share one function. A new change clears the second stack, since the formats there no longer follow from what is on the screen. Moving the bar between Alt+Z and Alt+Y leaves it intact, because only real changes are recorded.

Take an example where the width code is 1 and a key makes it 2. Under the present loop the format then holds 2 and the 1 is nowhere. Under the new loop `before` holds 1, the comparison finds a difference, and `record` stores it. Alt+Z then puts width code 1 back and keeps the format with 2 for Alt+Y. If the user presses Alt+Z again with nothing further recorded, `undo` returns false and the tone sounds.

The second example is an ad line reading "OPEN DAILY" that the user empties with F9. Today `edit_ad_line` paints blank cells in its place and the text is lost. With the history, Alt+Z restores "OPEN DAILY" and draws it again. Alt+Y makes the line empty once more, and here the drawing needs help. `draw_ad_line` leaves the screen alone for an empty text, so the old words would stay visible.

`edit_ad_line` already has the right painting for that case, blank cells of light cyan on black. I move those two calls into `clear_ad_line` and use it from both places. I do not make `draw_ad_line` clear the cells itself, because the first drawing of the screen probably relies on it doing nothing when the ad line is empty, and that would change the colours of cells that nobody has touched. The repaint after a step covers the list, the three values and the ad line, since a step can differ in any of them.

The two keys are handled before the copy is taken, and the loop then continues. If they went through the ordinary path, a successful undo would itself look like a change and would be recorded, and the user could never get back more than one step. The test on `extended` must stay in front, because `kScanAltZ` is 44, which is also the code of a typed comma. A comma still goes to `character_key`.

I keep at most 100 earlier formats and drop the oldest beyond that, so a key held down cannot make the list grow without limit. Redo needs no limit of its own, because a step only moves formats between the stacks. The history is a local variable of `design_screen` and ends with the screen. The main menu opens this screen from two entries, and other code may change the format in between, so a history kept across visits could restore something stale.

There are limits worth stating. PgUp may read back other settings besides the label format, and Alt+Z restores only the format. Nothing here touches the file that PgDn writes. The restored formats are ones the screen has already held, so the rules on width, lines and the City fields need no new check. The help topic for this screen lives elsewhere and probably should mention the two keys as a follow-up.

A test should change a field, the width and the ad line, press Alt+Z three times and expect the starting format, then press Alt+Y three times and expect the last one. It should also check that a bar movement records no step, that a new change after Alt+Z leaves Alt+Y with nothing to do, that emptying the ad line again through Alt+Y blanks its cells, and that a comma does not undo anything.

@@ -5,6 +5,12 @@
 // values on row 20, the ad line at row 22 from column 22. Each turn of the loop shows the test
 // label, reads one key, removes the label and carries the key out.
 //
+// Alt+Z takes back the last change of the label format and Alt+Y brings it back, step by step
+// until the screen is left. A step is one key that changed the format, however much it changed:
+// F8 and PgUp, which replace most of it at one stroke, are one step each, and so is one edit of
+// the ad line with F9. Only the label format is stepped: other settings that PgUp read stay as
+// read, and the file that PgDn wrote stays as written.
+//
 // Invariants (every key keeps them):
 //   1. width_code <= 4 with one label across, <= 3 with two, <= 2 with three to five.
 //   2. lines_per_label 7 (a rotary card) only with width_code 3 or 4 and one label across.
@@ -12,6 +18,8 @@
 #include "labels/design_screen.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/help.h"
@@ -43,6 +51,9 @@
 constexpr int kLinesColumn = 31;
 constexpr int kAdLineRow = 22;
 constexpr int kAdLineColumn = 22;
+
+// The most changes Alt+Z can take back; beyond it the oldest is forgotten.
+constexpr std::size_t kHistorySteps = 100;
 
 // Box drawing in code page 437: \xDA top-left, \xBF top-right, \xC0 bottom-left, \xD9
 // bottom-right, \xC4 horizontal, \xB3 vertical, \xC3 and \xB4 side joints, \xC2 and \xC1 top
@@ -136,6 +147,12 @@
     print_at(kAdLineRow, kAdLineColumn, kBlack, kGrey, text);
 }
 
+// Blanks the place of the ad line; draw_ad_line leaves the screen alone for an empty one.
+void clear_ad_line() {
+    set_cursor(kAdLineRow, kAdLineColumn);
+    put_cells(kAdLineLength, ' ', kLightCyan, kBlack);
+}
+
 void draw_screen(int highlighted) {
     for (int row = 0; row < 24; ++row) {
         window_goto(row, 1);
@@ -215,16 +232,70 @@
     cursor_on();
     field_input(kAdLineLength, ad, 0, 0, 0, 0, 0, kFieldAny, nullptr);
     cursor_off();
-    if (ad[0] == '\0') {
-        set_cursor(kAdLineRow, kAdLineColumn);
-        put_cells(kAdLineLength, ' ', kLightCyan, kBlack);
-    }
+    if (ad[0] == '\0') clear_ad_line();
 }
 
 void restore_from_disk(int highlighted) {
     settings_file_reload();
     draw_field_list(highlighted);
     draw_values();
+}
+
+// Whether two formats give the same label: any nonzero flag selects its field, and the bytes
+// behind the ad line's NUL do not count.
+bool same_format(const LabelFormat& a, const LabelFormat& b) {
+    for (int f = 0; f < kLabelFieldCount; ++f)
+        if ((a.field_flags[f] != 0) != (b.field_flags[f] != 0)) return false;
+    return a.labels_across == b.labels_across && a.lines_per_label == b.lines_per_label &&
+           a.width_code == b.width_code &&
+           std::strncmp(a.ad_line, b.ad_line, sizeof a.ad_line) == 0;
+}
+
+// The formats around the present one: those it came from, and those Alt+Z took back. Each list
+// has the format nearest to the present one at its end.
+class FormatHistory {
+public:
+    // Notes that a key has just changed the format, which was `before`. What was taken back
+    // earlier no longer follows from the present format and is dropped.
+    void record(const LabelFormat& before) {
+        if (past_.size() >= kHistorySteps) past_.erase(past_.begin());
+        past_.push_back(before);
+        undone_.clear();
+    }
+
+    // Put the neighbouring format in place of the present one; false when there is none.
+    bool undo() { return step(past_, undone_); }
+    bool redo() { return step(undone_, past_); }
+
+private:
+    static bool step(std::vector<LabelFormat>& from, std::vector<LabelFormat>& to) {
+        if (from.empty()) return false;
+        to.push_back(label_format());
+        label_format() = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<LabelFormat> past_;
+    std::vector<LabelFormat> undone_;
+};
+
+// Shows a format that replaced the present one as a whole.
+void draw_format(int highlighted) {
+    draw_field_list(highlighted);
+    draw_values();
+    if (label_format().ad_line[0] == '\0') clear_ad_line();
+    else draw_ad_line();
+}
+
+// Carries out Alt+Z and Alt+Y, with the refusal tone when there is no step to take; false for
+// any other extended key. The bar stays where it is.
+bool history_key(int scan, FormatHistory& history, int highlighted) {
+    if (scan != key::kScanAltZ && scan != key::kScanAltY) return false;
+    const bool stepped = scan == key::kScanAltZ ? history.undo() : history.redo();
+    if (stepped) draw_format(highlighted);
+    else sound_tone(kRefusalFrequency, kRefusalTicks);
+    return true;
 }
 
 // Carries out one character key; false for Escape.
@@ -263,12 +334,17 @@
         OpenWindow window(
             window_open(0, 9, 24, 70, kYellow, kBlack, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0));
         int highlighted = kLabelName;
+        FormatHistory history;
         if (window) draw_screen(highlighted);
         for (;;) {
             int code = 0;
             const int extended = show_test_label(code);
+            // A step through the history is not itself a change to record.
+            if (extended && history_key(code, history, highlighted)) continue;
+            const LabelFormat before = label_format();
             if (extended) extended_key(code, highlighted);
             else if (!character_key(code, highlighted)) break;
+            if (!same_format(before, label_format())) history.record(before);
         }
     }
     show_lines();
